Many byte fixtures in the MIDI file tests give their length as a hand-counted number beside the literal, and a wrong count quietly builds a different fixture. The RIFF case in the malformed-file table has no count, so its bytes stop at the first zero and the reader is handed only "RIFF". The table also repeats the same header and track wrapping in most rows. Fixtures containing zeros should reach the reader whole without anyone counting bytes, and each table row should show mainly what is broken. Keep every existing case and expected result.

The fixtures in these tests are raw MIDI bytes, and many of them contain zeros. The present code copes with that by calling the std::string constructor that takes a pointer and a count, as in std::string("\x43\x12\x00", 3). The count is worked out by hand, and nothing checks it against the literal. The same form stands in the SysEx joining test, the test of unknown chunks, the malformed-file table, the writer test and the key signature test.

A wrong count does not fail to compile. Take the row "event past chunk", whose body is std::string("\x00\x90\x3C", 3). With a count of 4 the string would also take the terminating zero of the literal, and the body would become a complete note-on with velocity 0. The row would then no longer describe an event that runs past its chunk. With a count of 5 the constructor would read beyond the array. The present counts are all correct, but each new or altered fixture invites the mistake again.

One row already shows what happens when the count is forgotten. The "riff" row writes "RIFF\0\0\0\0RMIDdata" as a plain literal, and the bytes member of Case is a std::string, so the conversion from const char* stops at the first zero. The reader receives the 4 bytes "RIFF" instead of the 16 bytes on the page. The row still passes, because those 4 bytes are no MIDI file either, but the case it seems to describe, a RIFF container of type RMID, is never tried.

The standard library already has the right tool for both problems. The s suffix from std::string_literals receives the length of the literal from the compiler, so embedded zeros survive and nobody counts anything. One using-directive at the top of the test namespace makes it available, and the header for std::string is in use already. A short comment beside the directive says why the suffix matters here, since leaving it off a literal with a zero brings the truncation back.

I also consider a small helper that takes a list of integers, in the manner of Track::Ev. It would avoid the counts as well, but it would be one more function to learn, and every fixture would have to be respelled from escapes into numbers. The suffix leaves the escapes exactly as they are, so each fixture can be compared with its present form at a glance. Building the broken tracks with Smf is less suitable, because by default it writes the real number of tracks in the header. The two rows with a good track behind the broken one have a header that promises one track, and I want those bytes unchanged.

The other awkwardness is in the table itself. Six rows spell out hdr(fmt0) + test::Chunk("MTrk", ...) around their body, and four rows append or use test::Chunk("MTrk", good.b). The wrapping takes more room than the fault that the row is about. I add a local lambda, withTrack, which puts a body in a track chunk behind the valid header, and a string goodTrack for the intact chunk. Both stay inside the test, because no other place here needs them.

The rows that break the header keep their own spelling. "short header" and "division 0" need a different header, "no track" has no MTrk chunk at all, and "header past end" writes a false length by hand. Forcing them through withTrack would hide what they are about, so they only lose their counts and use goodTrack where an intact track follows.

For the counted fixtures the bytes stay identical. "event past chunk" starts with a header chunk of 14 bytes and a track chunk of 8 + 3 = 11 bytes, so 25 bytes precede the good track both with the present expression and with withTrack("\x00\x90\x3C"s) + goodTrack. In "meta past chunk" the literal must remain split before "ab", because otherwise the hex escape \x09 would swallow the two letters. Adjacent literals are joined before the suffix applies, so "\x00\xFF\x01\x09" "ab"s still has 6 bytes.

The "riff" row is the only one whose input changes, from 4 bytes to 16. Its expectation stays SmfStatus::NotSmf with an empty what. The reader probably decides this from the first four bytes, which are not MThd in either form, and its interface speaks only of Standard MIDI Files and mentions no RIFF container. That is an inference about ReadSmf, so this row is the one to look at first when the tests run.

No new test is needed, since the tests themselves are what becomes more exact. The names of the cases, the expected statuses and the expected texts all stay, and so does the loop that checks them. The comment under the table about a good track following both cases of an event past its chunk remains true, and goodTrack now says the same thing in the rows themselves.

@@ -18,6 +18,9 @@
 using platform::SmfStatus;
 using test::Smf;
 using test::Track;
+// Byte strings here carry the s suffix: it takes the length from the literal, zeros included,
+// where a plain literal would end at its first zero.
+using namespace std::string_literals;
 
 // Copies an event's data into a string, so that it can be compared with expected bytes, zeros
 // included. Track and event count from 0 here, unlike in the MIDIFile facade.
@@ -42,7 +45,7 @@
     Track t;
     // The F0 packet does not end in F7 and so stays open. The next packet completes it, and the
     // last one finds nothing open. Their times add up to 5, 12 and 15.
-    t.Sysex(5, 0xF0, std::string("\x43\x12\x00", 3)).Sysex(7, 0xF7, "\x43\xF7").Sysex(3, 0xF7, "\xF8").End();
+    t.Sysex(5, 0xF0, "\x43\x12\x00"s).Sysex(7, 0xF7, "\x43\xF7").Sysex(3, 0xF7, "\xF8").End();
     SmfFile f;
     ASSERT_EQ(ReadSmf(Smf(0, 96, {t}), f).status, SmfStatus::Ok);
     const auto& ev = f.tracks[0].events;
@@ -50,7 +53,7 @@
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].status, 0xF0);
     EXPECT_EQ(ev[0].tick, 5);   // the joined event keeps the F0 packet's time
-    EXPECT_EQ(Data(f, 0, 0), std::string("\x43\x12\x00\x43\xF7", 5));
+    EXPECT_EQ(Data(f, 0, 0), "\x43\x12\x00\x43\xF7"s);
     EXPECT_EQ(ev[1].status, 0xF7);   // a packet with no open SysEx is an escape
     EXPECT_EQ(Data(f, 0, 1), "\xF8");
     EXPECT_EQ(ev[1].tick, 15);
@@ -72,7 +75,7 @@
     b.Ev(0, {0xC0, 5}).End();
     // The header promises three tracks, but two follow, with an unknown chunk between them and
     // four loose bytes after them. The tracks found count, not the number promised.
-    std::string bytes = test::Chunk("MThd", std::string("\0\1\0\3\0\x60", 6)) + test::Chunk("MTrk", a.b) +
+    std::string bytes = test::Chunk("MThd", "\0\1\0\3\0\x60"s) + test::Chunk("MTrk", a.b) +
                         test::Chunk("XFIH", "junk") + test::Chunk("MTrk", b.b) + "tail";
     SmfFile f;
     auto r = ReadSmf(bytes, f);
@@ -107,36 +110,34 @@
 TEST(SmfReader, RefusesMalformedFiles) {
     Track good;
     good.Ev(0, {0x90, 60, 100}).End();
+    const std::string goodTrack = test::Chunk("MTrk", good.b);
     auto hdr = [](const std::string& six) { return test::Chunk("MThd", six); };
     // Format 0, one track, 96 ticks per quarter note: a valid header, so these cases fail for what
     // follows it.
-    std::string fmt0 = std::string("\0\0\0\1\0\x60", 6);
+    const std::string fmt0 = "\0\0\0\1\0\x60"s;
+    // The valid header and one track chunk with the given body.
+    auto withTrack = [&](const std::string& body) { return hdr(fmt0) + test::Chunk("MTrk", body); };
     struct Case {
         const char* name;
         std::string bytes;
         SmfStatus status;
         const char* what;
     } cases[] = {
-        {"riff", "RIFF\0\0\0\0RMIDdata", SmfStatus::NotSmf, ""},
+        {"riff", "RIFF\0\0\0\0RMIDdata"s, SmfStatus::NotSmf, ""},
         {"empty", "", SmfStatus::NotSmf, ""},
-        {"short header", test::Chunk("MThd", std::string("\0\0\0\1", 4)) + test::Chunk("MTrk", good.b),
-         SmfStatus::Damaged, "header under 6 bytes"},
-        {"division 0", hdr(std::string("\0\0\0\1\0\0", 6)) + test::Chunk("MTrk", good.b), SmfStatus::Damaged,
-         "division 0"},
+        {"short header", test::Chunk("MThd", "\0\0\0\1"s) + goodTrack, SmfStatus::Damaged, "header under 6 bytes"},
+        {"division 0", hdr("\0\0\0\1\0\0"s) + goodTrack, SmfStatus::Damaged, "division 0"},
         {"no track", hdr(fmt0) + test::Chunk("XFIH", "abc"), SmfStatus::Damaged, "no track chunk"},
         {"header past end", "MThd" + test::Be32(100) + fmt0, SmfStatus::Damaged, "chunk past the end of the file"},
-        {"long number", hdr(fmt0) + test::Chunk("MTrk", std::string("\x81\x81\x81\x81\x01\x90\x3C\x40", 8)),
-         SmfStatus::Damaged, "variable-length number over 4 bytes"},
-        {"no running status", hdr(fmt0) + test::Chunk("MTrk", std::string("\x00\x3C\x40", 3)), SmfStatus::Damaged,
-         "data byte without status"},
-        {"event past chunk", hdr(fmt0) + test::Chunk("MTrk", std::string("\x00\x90\x3C", 3)) + test::Chunk("MTrk", good.b),
-         SmfStatus::Damaged, "event past its chunk"},
-        {"meta past chunk", hdr(fmt0) + test::Chunk("MTrk", std::string("\x00\xFF\x01\x09" "ab", 6)) +
-                                test::Chunk("MTrk", good.b),
-         SmfStatus::Damaged, "event past its chunk"},
-        {"status in data", hdr(fmt0) + test::Chunk("MTrk", std::string("\x00\x90\x3C\x90", 4)), SmfStatus::Damaged,
+        {"long number", withTrack("\x81\x81\x81\x81\x01\x90\x3C\x40"s), SmfStatus::Damaged,
+         "variable-length number over 4 bytes"},
+        {"no running status", withTrack("\x00\x3C\x40"s), SmfStatus::Damaged, "data byte without status"},
+        {"event past chunk", withTrack("\x00\x90\x3C"s) + goodTrack, SmfStatus::Damaged, "event past its chunk"},
+        {"meta past chunk", withTrack("\x00\xFF\x01\x09" "ab"s) + goodTrack, SmfStatus::Damaged,
+         "event past its chunk"},
+        {"status in data", withTrack("\x00\x90\x3C\x90"s), SmfStatus::Damaged,
          "status byte inside a channel message"},
-        {"over a day", hdr(fmt0) + test::Chunk("MTrk", Track().Tempo(0, 0xFFFFFF).Ev(0x0FFFFFFF, {0x90, 1, 1}).End().b),
+        {"over a day", withTrack(Track().Tempo(0, 0xFFFFFF).Ev(0x0FFFFFFF, {0x90, 1, 1}).End().b),
          SmfStatus::Damaged, "event later than 24 hours"},
     };
     // In both cases of an event past its chunk a good track follows. That sets them apart from a
@@ -175,8 +176,8 @@
     // Ticks are counted from the start of the track, and the writer turns them into distances. The
     // last one is 200000 - 480 = 199520, which needs a number of three bytes in the file.
     std::vector<platform::SmfWriteEvent> t = {
-        {0, 0xFF, 0x51, 0, std::string("\x07\xA1\x20", 3)},
-        {0, 0xF0, 0, 0, std::string("\x41\x10\xF7", 3)},
+        {0, 0xFF, 0x51, 0, "\x07\xA1\x20"s},
+        {0, 0xF0, 0, 0, "\x41\x10\xF7"s},
         {480, 0x91, 64, 100, ""},
         {480, 0xC1, 7, 0, ""},
         {200000, 0x81, 64, 0, ""},
@@ -189,7 +190,7 @@
     EXPECT_EQ(f.tracks[0].events[4].tick, 200000);
     EXPECT_EQ(f.tracks[0].events[3].data1, 7);
     // The data come back without the F0, which is kept as the status, but with the closing F7.
-    EXPECT_EQ(Data(f, 0, 1), std::string("\x41\x10\xF7", 3));
+    EXPECT_EQ(Data(f, 0, 1), "\x41\x10\xF7"s);
     EXPECT_TRUE(f.tracks[0].hasEndOfTrack);
 }
 
@@ -230,7 +231,7 @@
     Track t;
     // The byte FE is a signed number, -2, which means two flats. The second byte is 1 for a minor
     // key.
-    t.Tempo(0, 600000).Meta(0, 0x59, std::string("\xFE\x01", 2)).Sysex(10, 0xF0, "\x41\xF7").End();
+    t.Tempo(0, 600000).Meta(0, 0x59, "\xFE\x01"s).Sysex(10, 0xF0, "\x41\xF7").End();
     platform::MIDIFile m;
     ASSERT_TRUE(m.ReadBuffer(Smf(0, 120, {t})).Loaded());
     m.SelectTrack(1);
